The text tests do not cover disabled text, the grey lettering with a light copy behind it that menus and buttons show. If the copy moved to the wrong side, covered the grey letters, or appeared when both colours are the same, these tests would still pass. Please cover it for every font the suite runs with, including a marked mnemonic character: where the grey and the light pixels lie, and that a single colour gives plain grey text. Also check that disabled text stays inside a clip region made of separate rectangles and leaves the background unfilled.

DrawDisabledText makes a precise promise in draw.h. It draws text in the grey colour with a light copy one pixel down and right underneath, and it leaves the copy out when light equals gray. TextTest is an empty class that only combines GdiTest with a font parameter, and the region test ends after its TextOut call and the dirty-region checks. Nothing in those places calls DrawDisabledText, so a copy shifted up and left, or painted on top of the grey, would go unnoticed there.

The promise is about pixels, so the check should be too. Counting grey and white pixels would catch a missing copy, but it would miss one shifted the wrong way. Bounds are also too weak, because they say nothing about which colour wins where the letters and the copy overlap. What I want is an expected value for every screen pixel, and that needs the shape of the letters in the selected font.

I do not want glyph tables in the test, and I do not want to read FontData, since that would repeat the renderer's work. DrawTextLine already draws the same kind of line in one colour with a transparent background. I therefore draw the text once in black, record which pixels are no longer kPaper, and clear the screen. This goes into a protected InkOf in TextTest, where dc, ClearScreen and kPaper are within reach. It returns one flag per pixel, row by row, in the order that Framebuffer keeps its pixels.

With that mask the rule is short. A pixel with ink must be 0x808080. Otherwise, if the pixel one up and one left has ink, it must be 0xFFFFFF, and if neither holds it must still be kPaper. Suppose the mask has ink at (25, 35) and none at (26, 36). Then (25, 35) must be grey and (26, 36) white. If the mask has ink at both, (26, 36) must be grey, because the copy lies underneath. Under the present tests none of these values is checked for disabled text. The lookup one up and one left needs x and y above zero, otherwise the index would run into the previous row or below zero.

The text is "Und&o" with mnemonics on. The underline is then part of the mask, and the same rule requires it to have its own light copy, without my having to assume how thick it is or which row it is on. A mask comparison could pass emptily if nothing were drawn at all, so the first test also requires at least one grey and one white pixel. The case with gray passed for both colours is a test of its own: there the pixel at (26, 36) from the first example must stay 0x123456, where a stray copy would make it 0x808080. Both tests take their font from GetParam, so they run for the five fonts in the instantiation.

Clipping deserves its own check, because the copy is drawn at a shifted position and could escape at a right or bottom edge even when the grey letters do not. The region test already has a suitable device context: two rectangles of different heights, an origin of 30, 35, and a row of forty X characters in the OEM font. If a letter has ink at (69, 45), its copy belongs at (70, 46). The first rectangle ends at 70 exclusively, so that pixel must remain paper. I clear the screen after the existing checks and draw the same text disabled.

That device context is still in its default opaque mode with a background colour of RGB(1, 2, 3). Disabled text should be drawn transparent like DrawTextLine, so no pixel may be 0x010203. Requiring some grey as well keeps the clip check from passing on a blank screen. The dirty region is taken before this point, so the second drawing cannot disturb those assertions.

I leave the return value of DrawDisabledText alone. It is probably the width drawn, as it is for DrawTextLine, but the header does not say so, and a test should not settle that by itself. The only other need is the vector header for the mask. No program code changes, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Text drawing agrees with the metrics and extents the fonts report.
 #include <string>
+#include <vector>
 
 #include "gdi_fixture.h"
 #include "platform/gdi/draw.h"
@@ -10,7 +11,19 @@
 
 // The parameter is a stock font index as GetStockObject takes it, so each TEST_P below runs once
 // for each font in the list that instantiates the suite.
-class TextTest : public GdiTest, public ::testing::WithParamInterface<int16_t> {};
+class TextTest : public GdiTest, public ::testing::WithParamInterface<int16_t> {
+protected:
+    // Which pixels of the screen, row by row, the text's strokes and its mnemonic underline cover in
+    // the selected font. Leaves the screen cleared.
+    std::vector<bool> InkOf(int x, int y, const std::string& text)
+    {
+        emu::gdi::DrawTextLine(dc, x, y, text, RGB(0, 0, 0), true);
+        std::vector<bool> ink;
+        for (uint32_t p : emu::display::Screen().pixels()) ink.push_back(p != kPaper);
+        ClearScreen();
+        return ink;
+    }
+};
 
 // The background mode is left as the fixture's DC has it, and the test expects that to be opaque:
 // the whole cell area gets painted, not just the strokes.
@@ -59,6 +72,33 @@
     EXPECT_EQ(CountPixels(0xFF0000) + CountPixels(kPaper), kWidth * kHeight);
 }
 
+TEST_P(TextTest, DisabledTextLiesOverALightCopyOnePixelDownAndRight)
+{
+    SelectObject(dc, GetStockObject(GetParam()));
+    const std::vector<bool> ink = InkOf(20, 30, "Und&o");
+    emu::gdi::DrawDisabledText(dc, 20, 30, "Und&o", RGB(128, 128, 128), RGB(255, 255, 255), true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const bool gray = ink[y * kWidth + x];
+            const bool light = x > 0 && y > 0 && ink[(y - 1) * kWidth + x - 1];
+            // Where the two overlap the grey wins: the copy is underneath.
+            const uint32_t expected = gray ? 0x808080u : light ? 0xFFFFFFu : kPaper;
+            ASSERT_EQ(Pixel(x, y), expected) << x << "," << y;
+        }
+    EXPECT_GT(CountPixels(0x808080), 0);
+    EXPECT_GT(CountPixels(0xFFFFFF), 0);
+}
+
+TEST_P(TextTest, DisabledTextInOneColourHasNoCopy)
+{
+    SelectObject(dc, GetStockObject(GetParam()));
+    const std::vector<bool> ink = InkOf(20, 30, "Und&o");
+    emu::gdi::DrawDisabledText(dc, 20, 30, "Und&o", RGB(128, 128, 128), RGB(128, 128, 128), true);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_EQ(Pixel(x, y), ink[y * kWidth + x] ? 0x808080u : kPaper) << x << "," << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFont, TextTest,
                          ::testing::Values(SYSTEM_FONT, OEM_FIXED_FONT, ANSI_FIXED_FONT, ANSI_VAR_FONT,
                                            SYSTEM_FIXED_FONT));
@@ -126,6 +166,15 @@
     // This point lies under the text's cells but one pixel left of the clip region, so it must not
     // be marked.
     EXPECT_FALSE(dirty.contains(49, 40));
+
+    // The shifted light copy of disabled text is clipped too, and the background is not filled.
+    ClearScreen();
+    emu::gdi::DrawDisabledText(clipped, 0, 0, text, RGB(128, 128, 128), RGB(255, 255, 255), false);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            ASSERT_TRUE(Pixel(x, y) == kPaper || clip.contains(x, y)) << x << "," << y;
+    EXPECT_GT(CountPixels(0x808080), 0);
+    EXPECT_EQ(CountPixels(0x010203), 0);
 }
 
 TEST_F(GdiTest, MnemonicTextUnderlinesTheMarkedCharacter)
